The recorder-disk tests use containers whose headers fill only some of the item slots. They leave open which item counts when a type occurs twice, whether the last slot is read, and what a header cut short gives. Items ending exactly on the file's last byte, and one byte beyond, are untested, as are seeks from the start and from the current position, including seeks to the frame-index positions of a recording with header sectors. Please cover these cases. A wrong answer would show the wrong events or play from the wrong place.

The containers in SetUpTestSuite near kBigEvent are sparse. kNoIndex and kBigEvent carry one item each, and kPastEnd carries two of different types. KLII_HEADER has room for five items, and Find promises the first item of a type. With recordings like these, a reader that stops before the last slot, or that takes the last match instead of the first, goes unnoticed.

kPastEnd covers only items that overshoot clearly. In a recording of 60000 bytes, its index runs from 59000 to 64000 and its events from 50000 to 70000. Neither comes near the limit. A comparison that is off by one, so that it refuses an item ending on the last byte or accepts one reaching a byte further, gives the same result for both.

I add one recording that brings these conditions together. kFullHeader is 51200 bytes with data from 4096, and it fills all five slots: two event items, two items of type 2, and the index in the fifth slot. The index starts at 50360 and is 840 bytes long, so it ends at 51200, exactly where the written data ends. I choose a size that is a multiple of both 512 and 1024, because recordings are kept in whole sectors and I do not want padding behind the index.

The new name goes before kHeaderIndexed in the enum. The comment there says that the last two recordings are written through paths, and this keeps it true. The values of the two later names move up by one, which is harmless as long as the tests use the names and not the numbers, as the lines I touch do. The loop after the assignments records whatever s_data holds, so the new container needs only its own assignment.

The first new test works on KLII_HEADER directly. With the full 76 bytes, Find(4) must answer items[0] and not items[1], Find(2) must answer items[2], and Find(1) must answer items[4]. Comparing addresses is stricter than comparing types, because both event items have type 4. A type that is not in the header gives a null pointer.

The same test then passes only 60 bytes of the same header. The fifth item starts at byte 60, so all of it is missing, and the contract of Parse says that missing bytes read as zero. The magic and the first four items are still there. Find(4) therefore still answers the first slot, while Find(1) answers null. The plain recording has no magic, so bValid must be false for it. I do not check its other members, since nothing promises their values.

The second test goes through CFileProxy, as a source does. It expects exactly one call to the listener, with the 840 bytes from 50360, and the first read must start at 4096. This joins the header test to the real opening path: the fifth slot has to be read, and the item ending on the last byte has to be accepted.

The third test asks ReadItem about the limit itself. I derive the limit from GetFileSize rather than from the length of the data. With a size of 51200, an item of 100 bytes at 51100 is inside and must come back whole. An item of 101 bytes at the same offset must give null. An item that starts at the size, and one that starts at -1, must also give null.

In case the size were ever padded, the expected bytes are a copy of the recording resized to the reported size, which adds zeros just as the disk does. ReadItem hands over a buffer that the caller frees with delete[], so I hold it in a std::unique_ptr<uint8_t[]>. That is why <memory> is needed. I do not check the length left behind by a refused item, because the declaration says nothing about it.

The fourth test covers Seek from each origin on a plain recording and on the full container. A seek to 10000 from the start and a read of 64 bytes leave the position at 10064, so moving on by 936 must reach 11000. Counting back from the end by the file size minus 10000 must return to byte 10000. For the container this also shows that the start is the recording's first byte and not the place where its data begins.

The recording with header sectors needs the same check at its own positions. Its test currently reads 64 bytes where the open leaves the position, at kHeaderBytes, but a position given by the index is not tried there. I seek to kHeaderBytes, then 40000 and 80000 bytes beyond it, and compare with the whole recording. If header sectors were left out of the count, the second seek would land 262144 bytes off, and that would probably show up in playback as a jump to the wrong place.

The table in the event-record test also needs a better form. Today each row holds an offset, and the loop works out the recording by comparing paths: kBigEvent and kIndexed are recognised, and everything else falls back to kNoIndex. A row for kFullHeader with offset 1000 would therefore be compared with bytes of kNoIndex and would fail, although the library copied the right ones.

I could extend that nested condition with another comparison, but every further recording would meet the same trap. Instead, each row points straight at the bytes it expects, and rows that copy nothing hold a null pointer, which the loop does not use because copied is 0. The existing rows keep their paths, source bytes and counts. The new row expects 700 bytes from 1000, and from byte 700 on the block must still hold 0xA5. If the second event item were taken, the bytes would come from 3000 and the comparison would fail.

Two small helpers, Slice and ReadBytes, keep the new comparisons readable. ReadBytes shortens its result to what Read reports, so a short read fails the comparison of vectors instead of passing on leftover zeros. I leave out seeks backwards from the current position and seeks beyond the end, since the interface comment does not spell out their results. What still has to be confirmed by running the suite is that a recording of exactly 100 sectors closes without an extra one, though the limit test holds either way.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -122,11 +123,24 @@
     return v;
 }
 
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t from, size_t length)
+{
+    return std::vector<uint8_t>(data.begin() + long(from), data.begin() + long(from + length));
+}
+
+// The next bytes of an open file, fewer when it ends before them.
+std::vector<uint8_t> ReadBytes(CFileProxy& proxy, uint32_t count)
+{
+    std::vector<uint8_t> got(count);
+    got.resize(proxy.Read(got.data(), count));
+    return got;
+}
+
 class RecorderDiskFile : public ::testing::Test {
 protected:
     // The last two are written through paths and keep a header in their header sectors:
     // a container header with an index and events, or none.
-    enum Name { kIndexed, kPlain, kNoIndex, kPastEnd, kBigEvent, kHeaderIndexed, kHeaderPlain };
+    enum Name { kIndexed, kPlain, kNoIndex, kPastEnd, kBigEvent, kFullHeader, kHeaderIndexed, kHeaderPlain };
 
     static void SetUpTestSuite()
     {
@@ -141,6 +155,9 @@
         s_data[kNoIndex] = Container(60000, 4096, {{4, 100, 10}}, 3);
         s_data[kPastEnd] = Container(60000, 1000, {{1, 59000, 5000}, {4, 50000, 20000}}, 4);
         s_data[kBigEvent] = Container(700000, 650000, {{4, 100, 600000}}, 5);
+        // Every slot taken, two types twice; whole sectors, the index up to the last byte.
+        s_data[kFullHeader] = Container(
+            51200, 4096, {{4, 1000, 700}, {4, 3000, 500}, {2, 2000, 300}, {2, 2500, 100}, {1, 50360, 840}}, 6);
         for (auto& [channel, bytes] : s_data) {
             ASSERT_EQ(record(0, 0, uint32_t(channel), bytes), 0);
             g_now += 600;
@@ -211,6 +228,86 @@
     EXPECT_EQ(proxy.Read(got.data(), 64), 16u);
 }
 
+// Five slots: the first item of a type is the one found, the last slot counts as well.
+TEST_F(RecorderDiskFile, HeaderSlotsAreReadInOrder)
+{
+    const std::vector<uint8_t>& data = s_data[kFullHeader];
+    const KLII_HEADER whole = KLII_HEADER::Parse(data.data(), KLII_HEADER::kBytes);
+    EXPECT_TRUE(whole.bValid);
+    EXPECT_EQ(whole.nDataOffset, 4096);
+    EXPECT_EQ(whole.Find(4), &whole.items[0]);
+    EXPECT_EQ(whole.Find(2), &whole.items[2]);
+    EXPECT_EQ(whole.Find(1), &whole.items[4]);
+    EXPECT_EQ(whole.Find(7), nullptr);
+    // The fifth item starts at byte 60: cut off there, it reads as zero.
+    const KLII_HEADER cut = KLII_HEADER::Parse(data.data(), 60);
+    EXPECT_TRUE(cut.bValid);
+    EXPECT_EQ(cut.Find(4), &cut.items[0]);
+    EXPECT_EQ(cut.Find(1), nullptr);
+    EXPECT_FALSE(KLII_HEADER::Parse(s_data[kPlain].data(), KLII_HEADER::kBytes).bValid);
+}
+
+TEST_F(RecorderDiskFile, IndexInTheLastSlotMayEndOnTheLastByte)
+{
+    const std::vector<uint8_t>& data = s_data[kFullHeader];
+    IndexCatcher listener;
+    CFileProxy proxy;
+    ASSERT_EQ(proxy.Open(m_paths[kFullHeader].c_str(), 1, &listener), 1);
+    ASSERT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.bytes, Slice(data, 50360, 840));
+    EXPECT_EQ(ReadBytes(proxy, 64), Slice(data, 4096, 64));
+}
+
+TEST_F(RecorderDiskFile, ReadItemTakesItemsInsideTheFile)
+{
+    IndexCatcher listener;
+    CFileKL file;
+    ASSERT_EQ(file.OpenEx(m_paths[kFullHeader].c_str(), 1, &listener), 1);
+    std::vector<uint8_t> bytes = s_data[kFullHeader];
+    ASSERT_GE(file.GetFileSize(), bytes.size());
+    bytes.resize(size_t(file.GetFileSize())); // the disk pads with zeros
+    const int32_t size = int32_t(bytes.size());
+    const struct {
+        KLII_INDEX_ITEM item;
+        bool inside;
+    } cases[] = {
+        {{4, 1000, 700}, true},
+        {{4, size - 100, 100}, true},   // up to the last byte
+        {{4, size - 100, 101}, false},  // one byte further
+        {{4, size, 1}, false},
+        {{4, -1, 100}, false},
+    };
+    for (const auto& c : cases) {
+        uint32_t length = 0;
+        const std::unique_ptr<uint8_t[]> got(file.ReadItem(c.item, &length));
+        ASSERT_EQ(got != nullptr, c.inside) << c.item.nOffset << " + " << c.item.nLength;
+        if (c.inside) {
+            ASSERT_EQ(length, c.item.nLength);
+            EXPECT_TRUE(std::equal(got.get(), got.get() + length, bytes.begin() + c.item.nOffset)) << c.item.nOffset;
+        }
+    }
+}
+
+// Origin 0 counts from the recording's first byte, also in a container, and origin 1
+// from where the last read ended.
+TEST_F(RecorderDiskFile, SeekCountsFromEachOrigin)
+{
+    for (const int name : {kPlain, kFullHeader}) {
+        const std::vector<uint8_t>& data = s_data[name];
+        IndexCatcher listener;
+        CFileProxy proxy;
+        ASSERT_EQ(proxy.Open(m_paths[name].c_str(), 1, &listener), 1) << name;
+        ASSERT_NE(proxy.Seek(10000, 0, 0), 0) << name;
+        EXPECT_EQ(ReadBytes(proxy, 64), Slice(data, 10000, 64)) << name;
+        ASSERT_NE(proxy.Seek(936, 0, 1), 0) << name;
+        EXPECT_EQ(ReadBytes(proxy, 64), Slice(data, 11000, 64)) << name;
+        SF_FILE_STAT st{};
+        ASSERT_EQ(proxy.GetStat(&st), 1) << name;
+        ASSERT_NE(proxy.Seek(uint32_t(st.nFileSize - 10000), 0, 2), 0) << name;
+        EXPECT_EQ(ReadBytes(proxy, 64), Slice(data, 10000, 64)) << name;
+    }
+}
+
 TEST_F(RecorderDiskFile, PlainRecordingsAndContainersWithoutIndex)
 {
     const struct {
@@ -248,6 +345,11 @@
     std::vector<uint8_t> got(64);
     ASSERT_EQ(proxy.Read(got.data(), 64), 64u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + kHeaderBytes));
+    // A seek takes the positions of the index as they stand.
+    for (const uint32_t point : {kHeaderBytes, kHeaderBytes + 40000, kHeaderBytes + 80000}) {
+        ASSERT_NE(proxy.Seek(point, 0, 0), 0) << point;
+        EXPECT_EQ(ReadBytes(proxy, 64), Slice(whole, point, 64)) << point;
+    }
 
     std::vector<uint8_t> block(kEventBlock, 0xA5);
     EXPECT_EQ(PLAY_QueryEventRecord(m_paths[kHeaderIndexed].c_str(), block.data()), 1);
@@ -308,23 +410,23 @@
     const uint8_t kUntouched = 0xA5;
     const struct {
         std::string path;
-        size_t from;     // item start in the file
-        size_t copied;   // bytes expected in the block
+        const uint8_t* item;   // the item's bytes as recorded
+        size_t copied;         // bytes expected in the block
     } cases[] = {
-        {m_paths[kIndexed], 2000, 3000},
-        {m_paths[kBigEvent], 100, kEventBlock},  // no more than the block
-        {m_paths[kPlain], 0, 0},                  // not a container
-        {m_paths[kPastEnd], 0, 0},                // the item reaches past the end
-        {m_paths[kNoIndex], 100, 10},
-        {"/mnt/idea0/none/1/x.kav", 0, 0},
-        {work() + "/no-such-local-file", 0, 0},
+        {m_paths[kIndexed], s_data[kIndexed].data() + 2000, 3000},
+        {m_paths[kBigEvent], s_data[kBigEvent].data() + 100, kEventBlock},  // no more than the block
+        {m_paths[kPlain], nullptr, 0},                                      // not a container
+        {m_paths[kPastEnd], nullptr, 0},                                    // the item reaches past the end
+        {m_paths[kNoIndex], s_data[kNoIndex].data() + 100, 10},
+        {m_paths[kFullHeader], s_data[kFullHeader].data() + 1000, 700},     // the first of two
+        {"/mnt/idea0/none/1/x.kav", nullptr, 0},
+        {work() + "/no-such-local-file", nullptr, 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> block(kEventBlock + 4096, kUntouched);
         EXPECT_EQ(PLAY_QueryEventRecord(c.path.c_str(), block.data()), 1) << c.path;
-        const auto& data = s_data[c.path == m_paths[kBigEvent] ? kBigEvent : c.path == m_paths[kIndexed] ? kIndexed : kNoIndex];
         if (c.copied > 0) {
-            EXPECT_TRUE(std::equal(block.begin(), block.begin() + long(c.copied), data.begin() + long(c.from))) << c.path;
+            EXPECT_TRUE(std::equal(block.begin(), block.begin() + long(c.copied), c.item)) << c.path;
         }
         EXPECT_TRUE(std::all_of(block.begin() + long(c.copied), block.end(), [&](uint8_t b) { return b == kUntouched; }))
             << c.path;
